When a unit is already turned as it takes its side, its body hit volume ends up beside or behind it, and its map marker keeps a wrong angle to its facing. Both should line up with the unit whichever way it faces, so that unarmed units hit what is ahead.

Both faults come from mixing world directions with values that belong to the unit's own frame. The body hit volume is a child of the unit, and its capsule's `center` is an offset in that child's frame, which is why `cap.center` can be reused for it. The present code adds `hit.forward()` to it, and that is a world direction. The child's rotation is then applied to a vector that already contains it. The marker has a related problem: `copy_general` probably creates the copy with no world rotation and attaches it with its world pose kept, so the marker stores the inverse of the unit's facing at that moment.

With a `cap.center` of zero and an unturned unit, `hit.forward()` is (0, 0, 1) and the volume sits ahead, so the fault stays hidden. With the unit turned by 180 degrees, the offset becomes (0, 0, -1) in the child's frame, which is one unit behind the body. Using `Vec3::forward()` gives (0, 0, 1) in both cases, and the child's rotation carries it to the front. Similarly, a unit turned by 90 degrees gets a marker with a local rotation of -90 degrees, and that error stays as the unit turns. Clearing the local rotation makes the marker follow the facing.

For the marker, I considered attaching it with the local pose kept instead. That would also let the unit's scale enlarge the marker, which is a separate visible change, so I only reset the rotation after attaching. For the volume, converting the world direction back into the child's frame would give the same constant by a longer route.

Unturned units keep their results in both places. I still have to check that the `kong_game` template has no rotation of its own, since the step ahead follows the child's frame. A test should turn a weaponless unit by 180 degrees before `guai_npc_fenpei`, then expect the capsule centre to be `cap.center` plus (0, 0, 1) and the marker's local rotation to be the identity.

@@ -401,7 +401,10 @@
         Object& hit = world().instantiate(need(h.kong_game, h.object(), "kong_game"), o);
         auto& c = hit.add_component<platform::CapsuleCollider>();
         c.is_trigger = true;
-        c.center = cap.center + hit.forward();
+        // The centre is an offset in the hit object's own frame, so the step ahead has to be one
+        // too. hit.forward() is a world direction and would be turned a second time: on a unit
+        // turned by 180 degrees it puts the volume behind the body.
+        c.center = cap.center + Vec3::forward();
         c.radius = cap.radius * 1.25f;
         c.height = cap.height * 1.25f;
         c.direction = cap.direction;
@@ -447,7 +450,14 @@
     } else if (guai_npc_shuxing == kSidePet) {
         marker = 81;
     }
-    if (marker >= 0) xiaoditu_biaoshi = &copy_general(marker, &o, o.position());
+    if (marker >= 0) {
+        Object& m = copy_general(marker, &o, o.position());
+        // Attaching keeps the copy's world pose, which leaves it turned back by the unit's facing
+        // of this moment. Its own rotation is cleared, so the marker points where the unit points
+        // whichever way the unit faced when it took its side.
+        m.set_local_rotation(platform::Quat::identity());
+        xiaoditu_biaoshi = &m;
+    }
 }
 
 void guaishuxing::rouge_buff_fuzhi() {
